An exact-mass file has to be a full element list: one line per element up to 103, in order, with the mass in fixed columns. Someone who cares about three or four elements cannot supply just those, because an element without a mass adds nothing to the exact mass. Please also accept a short list. Its first line reads "symbol mass", and each entry below is a symbol and a mass separated by blanks, in any order, with "#" comments and a bracketed uncertainty such as 34.968852682(37) allowed. Unlisted elements should count with their rounded average mass. Existing files must load as before.

LoadExactMassTable understands one layout. It reads a line, takes columns 1 to 3 as the symbol and columns 12 to 22 as the mass, and lets the line number decide which element is meant. Up to kLastElement, a line that carries a mass must also carry the symbol of the element with that number. That suits a complete table kept by a program, but it is awkward for a list typed by hand.

The second obstacle is what happens to elements without a mass. The comment on ExactMasses says they stay at 0, and FormulaExactMass multiplies the count by g_exact.mass[e] whenever a table is loaded. A fixed-column file that gives only carbon and hydrogen therefore makes oxygen weigh nothing. For glucose, C6H12O6, with C at 12 and H at 1.00782503223, the result is about 84.0939, which is of no use to anyone.

A short free-form list does not load at all today. Take the lines "symbol mass", "C 12" and "H 1.00782503223". The first is 11 characters long and the others are no longer than 15, so the mass columns of the first two are empty. The third line does reach column 12, but it is line number 3 and its symbol is H, so the symbol check rejects the file. The exact mass of glucose then stays at the rounded value, 72 + 12 + 96 = 180.

I want a second layout that announces itself. The first line holds the two words "symbol" and "mass", which also serve as column titles for a human reader. IsSymbolListHeader tests for them, and LoadExactMassTable then hands the rest of the stream to ReadSymbolMasses. Any other first line goes into the existing loop with the line buffer untouched, so a fixed-column file is read exactly as it is now.

I considered guessing the layout from the entries instead, for example by trying the free form once the fixed columns fail. That would turn a damaged full table into a half-understood short one, and the strict symbol check exists to prevent that kind of silent acceptance. An explicit header keeps the two sets of rules apart. The only fixed-column file it could affect is one that has exactly these two words where the hydrogen line belongs, and I accept that.

The rule for missing elements has to differ between the layouts. Filling the gaps of fixed-column files as well would be simpler, but it would change the numbers that accepted files give today. So ExactMasses gets a flag, roundedWhenMissing, which only ReadSymbolMasses sets. Each load starts from a fresh ExactMasses, so the flag cannot leak from a short list into a full table loaded later.

I could copy the rounded masses into the table while loading, but I prefer to look them up when an exact mass is taken. The element table can be released and built again, and it can be overridden by a file of its own, so a copy could go stale. FormulaExactMass already calls GetElementNominalMass at that moment when no table is loaded. ExactMassPerAtom keeps that behaviour and puts the choice between the two sources in one place.

With the new layout and the two masses above, glucose gives 72 + 12.09390038676 + 96, which is about 180.0939. Oxygen is not listed, so it counts as 16. If the list also has "O 15.9949146", the result becomes about 180.0634. Both results are usable, and the second shows that listing one more element only refines the figure.

Published mass tables usually print an uncertainty in brackets after the last digit, so I let a mass end that way. IsMassText checks the whole word: digits with at most one point, then optionally a bracket pair with digits in it. The part before the bracket goes to QELatof. The check matters because QELatof takes the number at the start of its text, so "15,9949" would probably become 15 without complaint. Here the comma makes the file fail instead.

The other rejections follow the same idea. A line with one word or three words, an unknown symbol, a mass of zero or a second entry for the same element all make ReadSymbolMasses return 0. LoadExactMassTable clears g_exact.loaded before it opens anything, so a rejected list leaves the rounded masses in force. A list with a header and no entries also returns 0, because it supplies no mass.

Symbols may be written in any case, since SymbolToAtomicNumber accepts that and a hand-typed list has no line number to be checked against. The result must lie in 1 to 255, which keeps codes such as kElemMolfileL outside the array. I also refuse symbols of more than three characters before the lookup, because the element table stores no longer ones and I would rather not depend on how the lookup treats them.

Line length needs one decision. QELGetLine cuts a line that does not fit the buffer and returns the rest on the next call, so the tail of a long comment could look like an entry. The new reader uses a 256-byte buffer and rejects the file when a line fills it, meaning 255 characters or more. Stitching pieces together would be more code for a case that hardly arises in a list of this kind. There is no limit on the number of lines, so comments and empty lines can be used freely.

Some comments have to follow. The summary at the top should mention both layouts, the comment on ExactMasses should say when a missing mass is 0 and when it is rounded, and the remark about line numbers should say that it concerns the fixed columns. The declaration of LoadExactMassTable describes just the full list, so I put the description of the short one, with an example, directly above ReadSymbolMasses.

Tests should pin the two glucose values, an entry with an uncertainty, entries out of order, and comments both on their own line and behind a mass. They should also check that a decimal comma, a repeated symbol, an unknown symbol and a bare header each return 0 and leave IsExactMassTableLoadedForTest at 0. One more case should load a short list and then a fixed-column file with a gap, and confirm that the missing element adds nothing again.

@@ -2,8 +2,10 @@
  * Turns element counts into a formula text, a percentage composition, a weight and an exact mass,
  * and orders two sets of counts for sorting. The texts and the comparison share one element order,
  * built at first use and then kept. Weights use the average masses of the element table; exact
- * masses use a table read from a file, or rounded average masses while none is loaded. That table
- * and the number of decimals are the state that lasts between calls.
+ * masses use a table read from a file, or rounded average masses while none is loaded. The file is
+ * either a full list in fixed columns or a short list by symbol, which leaves the elements it does
+ * not name at their rounded masses. The table and the number of decimals are the state that lasts
+ * between calls.
  */
 #include "sketch/chem/perception/formula_text.h"
 
@@ -57,16 +59,61 @@
 
 int32_t g_precision = 2;
 
-// Elements the file gives no mass for stay at 0 and add nothing to an exact mass.
+// Elements the file gives no mass for stay at 0. After a fixed-column file they add nothing to an
+// exact mass; after a list by symbol they count with their rounded average mass.
 struct ExactMasses {
   double mass[256] = {};
   bool loaded = false;
+  bool roundedWhenMissing = false;
 };
 ExactMasses g_exact;
+
+// What one atom of element e (0..255) adds to an exact mass. The rounded mass is looked up at each
+// call and not stored at load time, so it always follows the current element table.
+double ExactMassPerAtom(int32_t e) {
+  if (g_exact.loaded && (g_exact.mass[e] > 0 || !g_exact.roundedWhenMissing)) return g_exact.mass[e];
+  return static_cast<double>(GetElementNominalMass(e));
+}
 
 void TrimRight(char* text, const char* cut) {
   size_t n = std::strlen(text);
   while (n > 0 && std::strchr(cut, text[n - 1])) text[--n] = 0;
+}
+
+// The words of the line between blanks and tabs. A '#' ends the line: it and the text behind it
+// are a comment.
+std::vector<std::string> SplitWords(const char* line) {
+  std::vector<std::string> words;
+  const char* p = line;
+  for (;;) {
+    p += std::strspn(p, " \t");
+    size_t n = std::strcspn(p, " \t#");
+    if (n == 0) return words;
+    words.emplace_back(p, n);
+    p += n;
+  }
+}
+
+// Digits with at most one point, then possibly an uncertainty in brackets: 12, 15.9949 or
+// 34.968852682(37). Signs, exponents and decimal commas are refused, because QELatof would take
+// the number in front of a comma and ignore the rest.
+bool IsMassText(const std::string& word) {
+  const char* const digits = "0123456789";
+  size_t end = std::min(word.find('('), word.size());
+  size_t digitCount = 0, pointCount = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (word[i] == '.')
+      ++pointCount;
+    else if (std::strchr(digits, word[i]))
+      ++digitCount;
+    else
+      return false;
+  }
+  if (digitCount == 0 || pointCount > 1) return false;
+  if (end == word.size()) return true;
+  // At least one digit between the brackets, and nothing behind them.
+  size_t close = word.find_first_not_of(digits, end + 1);
+  return close != std::string::npos && close > end + 1 && word[close] == ')' && close + 1 == word.size();
 }
 
 // Columns first..last (1-based) of the line, cut at its end.
@@ -74,6 +121,44 @@
   size_t len = std::strlen(line);
   if (len < first) return std::string();
   return std::string(line + first - 1, std::min(len, last) - (first - 1));
+}
+
+// The first line of an exact-mass file that lists its masses by symbol.
+bool IsSymbolListHeader(const char* line) {
+  std::vector<std::string> words = SplitWords(line);
+  return words.size() == 2 && words[0] == "symbol" && words[1] == "mass";
+}
+
+// Reads the entries behind that first line. They may come in any order, and a few are enough:
+//
+//   symbol mass
+//   # most abundant isotopes
+//   Cl  34.968852682(37)
+//   C   12
+//   H   1.00782503223(9)   # the uncertainty is not used
+//
+// Empty lines are passed over. Answers 1 when at least one mass was read and no line was bad.
+int ReadSymbolMasses(FILE* f, ExactMasses* table) {
+  table->roundedWhenMissing = true;
+  char line[256];
+  int result = 0;
+  while (QELGetLine(f, line, sizeof line)) {
+    // A longer line continues in the next call, where its rest could pass for an entry.
+    if (std::strlen(line) == sizeof line - 1) return 0;
+    std::vector<std::string> words = SplitWords(line);
+    if (words.empty()) continue;
+    // The element table holds symbols of up to 3 characters.
+    if (words.size() != 2 || words[0].size() > 3 || !IsMassText(words[1])) return 0;
+    int32_t e = SymbolToAtomicNumber(words[0].c_str());
+    // Unknown symbols give -1, special codes such as 261 lie outside the array.
+    if (e < 1 || e > 255) return 0;
+    double value = QELatof(words[1].substr(0, words[1].find('(')).c_str());
+    // A mass already present means that the element is listed twice.
+    if (value <= 0 || table->mass[e] > 0) return 0;
+    table->mass[e] = value;
+    result = 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -167,7 +252,7 @@
   for (int32_t e = 0; e <= 255; ++e) {
     int32_t n = counts[static_cast<size_t>(e)];
     if (n <= 0) continue;
-    m += n * (g_exact.loaded ? g_exact.mass[e] : static_cast<double>(GetElementNominalMass(e)));
+    m += n * ExactMassPerAtom(e);
   }
   return m + shift;
 }
@@ -193,7 +278,9 @@
   char line[112];
   int result = 0;
   bool more = QELGetLine(f, line, sizeof line) != 0;
-  if (more) {
+  if (more && IsSymbolListHeader(line)) {
+    result = ReadSymbolMasses(f, &table);
+  } else if (more) {
     for (int32_t n = 1; n <= 256 && more; ++n) {
       std::string symbol = Columns(line, 1, 3), field = Columns(line, 12, 22);
       while (!symbol.empty() && symbol.back() == ' ') symbol.pop_back();
@@ -201,8 +288,8 @@
       if (!field.empty()) {
         double value = QELatof(field.c_str());
         char expected[8];
-        // Up to 103 the line number is the element number, and a line with a mass must carry that
-        // element's symbol in the same case. One mismatch rejects the whole file.
+        // In fixed columns the line number up to 103 is the element number, and a line with a mass
+        // must carry that element's symbol in the same case. One mismatch rejects the whole file.
         if (n <= kLastElement) {
           if (symbol != AtomicNumberToSymbol(n, expected)) {
             result = 0;
